The submit tests check linked parts with a single text, a hundred Greek letters, which sits far from any limit. An off-by-one at the single-message limit, or a "€" or emoji torn apart where two parts meet, would slip past that check, and the recipient would read garbage. Please cover the edges for Standard Submit in 7-bit and UCS2. A text that exactly fills one message stays one plain message, and one more letter makes two linked parts. A two-unit character at the join arrives intact. Cutting to 160 septets should also keep a "€" that just fits.

The check of linked parts in AHundredGreekCharactersGoAsTwoLinkedParts uses one text, a hundred characters alternating "α" and "β". It verifies the first octet "51", the reference, the total, the sequence, the octet count and the joined text. These are good checks, but the input is comfortable. One UCS2 message holds 70 UTF-16 units, so 100 units are well past the limit. Each of the letters is also a single unit, so no split point can fall inside a character.

Two kinds of mistake could therefore go unnoticed there. The first is an off-by-one in the decision between one message and several, for example a comparison that already splits a text of exactly 160 septets. The second is a split between the two halves of a character that takes two units: an escape pair such as "€" in 7-bit, or a surrogate pair such as "😀" in UCS2. The headers promise both behaviours, so the tests can state them without guessing.

The limits come first. For "a" repeated 160 times I expect one part whose first octet is "11", which means no user-data header, and whose decoded text is the input. With a 161st "a" I expect two parts that join back to the whole text. The same pair of steps runs for "α" with 70 and 71 repetitions. The present test gives two parts for its 100 letters whether the limit is 69, 70 or 71, so it cannot tell these apart, while the new inputs can.

The join needs texts that put a pair exactly on the split point. A linked 7-bit part holds 153 septets, so 152 letters "a" followed by "€" place the escape in the last free septet and its partner outside. Twenty more letters bring the total to 174 septets, past the 160 of one message. A correct encoder leaves that last septet unused and moves "€" whole into the second part. For UCS2, a linked part holds 67 units, so 66 letters "α" and then "😀" do the same, and five more letters bring the total to 73 units.

The joined text is enough to detect a torn pair, because each part is decoded on its own before joining. A lone escape at the end of a part is documented to decode as a space, and the septet left over at the start of the next part would then read as an ordinary letter. A lone surrogate decodes as U+FFFD. In both cases the joined text differs from the typed one. I prefer this to asserting the exact length of the first part, because the promise is that the recipient gets the text whole, and the comparison states exactly that.

All of these cases need the same walk over the parts that the Greek test does today. Copying the loop into two more tests would make three versions to keep in step, so I move it into the fixture as JoinedText, next to TextOf. It takes the parts and the expected reference, checks every part and returns the joined text. The Greek test keeps its assertion of two parts and then compares the result of JoinedText with its text. The expected total becomes the number of parts, which is still 2 there because that size is asserted first.

One detail changes in the move. The loop uses ASSERT_TRUE on the concatenation element, and GoogleTest allows fatal assertions only in functions that return void. In a helper that returns a string I test the optional directly, report a missing element with ADD_FAILURE naming the part, and continue with the next one. The element is still never dereferenced when it is absent, the test still fails, and the joined text then lacks that part, which makes the failure plain.

The helper expects "51" as the first octet, which combines the header bit with relative validity. That fits Standard Submit, the form these tests use. An advanced form without validity would have a different first octet, so I keep the new cases on the standard form instead of making the check more permissive. Standard Submit also picks the coding from the text, so the "a" and "€" cases go as 7-bit and the "α" and "😀" cases as UCS2 without touching the DCS field.

The cut function has a matching edge. The present checks in CutsNeverSplitACharacter take 159 letters plus "€", where the pair does not fit, and 159 letters plus "è", where a single septet does. Neither shows a pair that fits exactly. With 158 letters, "€" and then "x", the first two pieces fill all 160 septets, so the result must keep "€" and drop only "x". A cut that refuses a pair too early would pass today's checks and fail this one.

None of this asks for a change in the program, since each expectation follows from what the headers document. The new loops name the letter or the text in their size assertions, so a failure says which coding broke. The size assertions are fatal, which keeps parts[0] from being read when a build gives nothing.

@@ -233,6 +233,8 @@
     const std::string almost(159, 'a');
     EXPECT_EQ(CutToSeptets(almost + "€", 160), almost) << "the escape pair does not fit";
     EXPECT_EQ(CutToSeptets(almost + "èx", 160), almost + "è");
+    const std::string full = almost.substr(1) + "€";
+    EXPECT_EQ(CutToSeptets(full + "x", 160), full) << "the escape pair takes the last two septets";
     EXPECT_EQ(CharCount("àèìòù"), 5u);
     EXPECT_EQ(UnsendableCharacters("€ è ? @"), "");
 }
@@ -263,6 +265,27 @@
         return decode_ud(sms.ud, read_byte(sms.udl), read_byte(sms.dcs), read_byte(sms.pdu_type));
     }
 
+    // The text of the linked parts of a Standard Submit, each decoded on its own and then joined;
+    // checks the header and the announced count of every part on the way.
+    static std::string JoinedText(const SubmitParts& parts, int reference) {
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const sms_container sms = Parsed(parts[i]);
+            EXPECT_EQ(sms.pdu_type, "51") << "UDHI set, relative validity";
+            const auto concat = decode_concat(sms.ud, read_byte(sms.pdu_type));
+            if (!concat) {
+                ADD_FAILURE() << "part " << i + 1 << " has no concatenation element";
+                continue;
+            }
+            EXPECT_EQ(concat->reference, reference);
+            EXPECT_EQ(concat->total, static_cast<int>(parts.size()));
+            EXPECT_EQ(concat->sequence, static_cast<int>(i) + 1);
+            EXPECT_EQ(parts[i].length, submit_octet_count(parts[i].pdu));
+            joined += TextOf(parts[i]);
+        }
+        return joined;
+    }
+
     void AdvancedWithDcs(const char* dcs) {
         Advanced();
         form.SetControlText(kDcsComboId, dcs);
@@ -291,19 +314,7 @@
     form.SetControlText(kSmsTextEditId, text);
     const SubmitParts parts = BuildParts(0x42);
     ASSERT_EQ(parts.size(), 2u);
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const sms_container sms = Parsed(parts[i]);
-        EXPECT_EQ(sms.pdu_type, "51") << "UDHI set, relative validity";
-        const auto concat = decode_concat(sms.ud, read_byte(sms.pdu_type));
-        ASSERT_TRUE(concat);
-        EXPECT_EQ(concat->reference, 0x42);
-        EXPECT_EQ(concat->total, 2);
-        EXPECT_EQ(concat->sequence, static_cast<int>(i) + 1);
-        EXPECT_EQ(parts[i].length, submit_octet_count(parts[i].pdu));
-        joined += TextOf(parts[i]);
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(JoinedText(parts, 0x42), text);
 }
 
 TEST_F(SubmitCodingTest, AdvancedSubmitEncodesAsTheTypedDcsSays) {
@@ -326,6 +337,25 @@
     EXPECT_EQ(Parsed(BuildParts()[0]).ud, "e8329bfd06");
 }
 
+TEST_F(SubmitCodingTest, OneLetterPastAFullMessageMakesTwoLinkedParts) {
+    for (const auto& [letter, limit] : {std::pair{"a", 160}, std::pair{"α", 70}}) {
+        std::string text;
+        for (int i = 0; i < limit; ++i)
+            text += letter;
+        form.SetControlText(kSmsTextEditId, text);
+        SubmitParts parts = BuildParts();
+        ASSERT_EQ(parts.size(), 1u) << letter;
+        EXPECT_EQ(Parsed(parts[0]).pdu_type, "11") << "no header";
+        EXPECT_EQ(TextOf(parts[0]), text);
+
+        text += letter;
+        form.SetControlText(kSmsTextEditId, text);
+        parts = BuildParts();
+        ASSERT_EQ(parts.size(), 2u) << letter;
+        EXPECT_EQ(JoinedText(parts, 0x42), text);
+    }
+}
+
 TEST_F(SubmitCodingTest, ExtensionCharactersStaySevenBitAtTwoSeptetsEach) {
     form.SetControlText(kSmsTextEditId, "5€ [x]");
     const SubmitParts parts = BuildParts();
@@ -333,6 +363,21 @@
     EXPECT_EQ(Parsed(parts[0]).dcs, "f0");
     EXPECT_EQ(Parsed(parts[0]).udl, "09");
     EXPECT_EQ(TextOf(parts[0]), "5€ [x]");
+}
+
+TEST_F(SubmitCodingTest, ACharacterOfTwoUnitsIsNotSplitBetweenParts) {
+    // One unit is left in the first part (153 septets, 67 UTF-16 units) when the pair comes.
+    const std::string septets = std::string(152, 'a') + "€" + std::string(20, 'b');
+    std::string units;
+    for (int i = 0; i < 66; ++i)
+        units += "α";
+    units += "😀βββββ";
+    for (const std::string& text : {septets, units}) {
+        form.SetControlText(kSmsTextEditId, text);
+        const SubmitParts parts = BuildParts();
+        ASSERT_EQ(parts.size(), 2u) << text;
+        EXPECT_EQ(JoinedText(parts, 0x42), text);
+    }
 }
 
 TEST_F(SubmitCodingTest, UnsendableCodingsAndTextsAreRefusedWithABox) {
